Several DIN 18800 protocol tests use inputs that are equal or zero, so they still pass when the protocol mixes those values up. This affects the marked force in the short group buckling table, the N column of the short stress table and the design forces of the shear check. It also affects the sample a combination is read from, and a long combination can lose a term unnoticed. These tests should fail when a value comes from the wrong row, column or sample, or a term goes missing. The protocol's output must stay as it is.

The tests I want to fix compare protocol text with exact strings, which looks strict. The weakness is in the scripted inputs. Where two inputs are equal, or both are zero, the text comes out the same whichever of them the protocol prints. Such a test passes both for the right protocol and for one that has confused the two values.

The clearest case is the short group buckling table. The result has lateral-torsional buckling with `SetLtbMy(12.5)` and `SetLtbN(-30.0)`, and the test then expects a blue 12.50 with the comment "min M" and a blue -30.00 with the comment "BDK, min N". The flexural buckling force is also -30.0 and its moment is also 12.5. The expected strings therefore say nothing about the row in which the mark sits.

Suppose the table swapped the two situations. The flexural rows would then mark N and the BDK row would mark My. Under the present lines the text still contains a blue 12.50 and a blue -30.00, so both checks pass. If the BDK row gets My = 17.5 and N = -45.0 instead, the same mistake produces a blue -30.00 and a blue 17.50. The test then misses the blue 12.50 and the blue -45.00 it expects, and it also finds two marks that must not be there.

The load-case half of that test only asserts that `\cf3 ` is absent. An empty table would satisfy that as well. I also want the forces 12.50 and -45.00 to be found in the load-case text, so that the missing mark is a statement about rows that really exist.

The second case is the combination query. `WriteCombination` takes the member index, the extreme and the sample, in that order, and the test calls it with 0, 2, 2. The recorder stores the sample index it is asked with, and the test expects 2. A protocol that passed the extreme in place of the sample would also deliver 2. With an extreme of 5 and the sample left at 2, that mistake records 5 and the comparison fails.

The comment above that call claims more than the test checks. It says the query must reach only sample 2, but the assertions look at `samples[2]->asked` alone. A protocol that also queried sample 0 or sample 1 would go unnoticed. I prefer to collect the queries of all samples as pairs, each holding the sample that was asked and the index it was asked with. One comparison with the single pair 2, 2 then covers the right sample, the right index and the single query, and a failure shows the whole list.

The wrapped text has a similar gap. Seven couples go in, one with factor 1.0 and six with factor 1.35, but the test only asks whether `1.35*` occurs at all. A line break that swallowed the term in front of it would leave five occurrences, and the check would still pass. Counting them and expecting exactly six closes that gap, and the `Ständig/` term has to occur exactly once. I leave the line-length loop alone, because its allowance depends on how the protocol counts control words, and nothing here calls for a different bound.

The summary block at the end of the same test repeats the weakness, since it sets both the position and the situation of the normal stress to 2. It also uses one sample only, and it never looks at which combination ends up in the text. I move it into a test of its own that runs through samples 0, 1 and 2, paired with situations 5, 2 and 3, so the two numbers differ in each case. Position 2 stays covered, as do the check for the underlined title and the check that no serviceability block appears.

In that test each sample carries a combination from its own group, named Schnee, Wind or Verkehr. The group name followed by a slash must appear for the governing sample and must be absent for the other two. For position 1, for example, the text has to contain `Wind/` but neither `Schnee/` nor `Verkehr/`, and the recorded queries have to be the single pair 1, 1. This ties the printed text to the query, which the index alone does not do.

The last two cases are forces in a row. In the short stress table the golden row has Mz and N both at 0.00, so exchanging those two columns changes nothing. I script N = -20.0. The N field is ten characters wide, so the expected text becomes four blanks and `-20.00`, while Mz stays at 0.00.

In the shear check My, Mz, Q and N are all expected as 0.00, so any permutation passes. The scripted result does not set these forces at all. I give it M = 12.5, Q = 80.25 and N = -20.0, values that print exactly with two decimals. The expected line then reads 12.50, 0.00, 80.25 and -20.00. If the protocol took Q and N in the wrong order, the present expectation would still match, while the new one would not.

I considered scripting Mz through `SetRecordMz` as well. The header says that this value is shared by several records and may belong to a different point than the one a record kept. Leaving Mz at zero already makes it differ from its neighbours, so the tests need not fix where that column gets its value.

Another option is a full golden text for the group buckling table. That would pin a great deal of layout at once, and a failure would not say whether a mark or a tab stop moved. Distinct inputs with two positive and two negative checks state exactly what the test is about. The existing exact strings for the stress rows stay in place and only carry the new numbers.

All of this stays inside the tests, so the protocol's text does not change. The new expectations rest on the protocol taking the forces from the stored result and mapping situation 5 to the moment and situation 3 to the axial force in both kinds of row. The existing comments and the getters of the result point that way, but a run of the suite still has to confirm it. No current check is weakened: every replaced assertion becomes an equal or stricter one.

@@ -564,22 +564,29 @@
     r.SetBucklingUtil(0.6);
     r.SetBucklingUtilY(0.6);
     r.SetBucklingUtilZ(0.4);
-    r.SetLtbMy(12.5);
+    // Other forces than in the flexural buckling rows, so that a marked number names its row.
+    r.SetLtbMy(17.5);
     r.SetLtbMz(0.0);
-    r.SetLtbN(-30.0);
+    r.SetLtbN(-45.0);
     r.SetLtbSituation(3);
     r.SetLtbUtil(1.2);
     CString group;
     protocol.WriteShortGroupBucklingTable(group, &r, m.member.get());
     EXPECT_TRUE(Contains(group, "\\b BKY\\b0 "));
     EXPECT_TRUE(Contains(group, "\\b BKZ\\b0 "));
-    EXPECT_TRUE(Contains(group, "\\f3 \\fs20\\b \\cf3      12.50\\b0 \\cf0 ")) << group.GetString();   // min M: blue
-    EXPECT_TRUE(Contains(group, "\\f3 \\fs20\\b \\cf3     -30.00\\b0 \\cf0 "));                        // BDK, min N
+    EXPECT_TRUE(Contains(group, "\\f3 \\fs20\\b \\cf3      12.50\\b0 \\cf0 ")) << group.GetString();   // BK, min M: blue
+    EXPECT_TRUE(Contains(group, "\\f3 \\fs20\\b \\cf3     -45.00\\b0 \\cf0 ")) << group.GetString();   // BDK, min N
+    // The force that does not govern its row stays unmarked: N of flexural buckling, My of
+    // lateral-torsional buckling.
+    EXPECT_FALSE(Contains(group, "\\cf3     -30.00")) << group.GetString();
+    EXPECT_FALSE(Contains(group, "\\cf3      17.50")) << group.GetString();
     // 1.2 exceeds 1 and is written in colour 1.
     EXPECT_TRUE(Contains(group, "\\cf1 \\f3 \\fs20\\b 1.200"));
     CString loadCase;
     protocol.WriteShortBucklingTable(loadCase, &r, m.member.get());
-    // The load-case table never marks a force in colour 3.
+    // The load-case table writes the same forces but never marks one in colour 3.
+    EXPECT_TRUE(Contains(loadCase, "12.50")) << loadCase.GetString();
+    EXPECT_TRUE(Contains(loadCase, "-45.00")) << loadCase.GetString();
     EXPECT_FALSE(Contains(loadCase, "\\cf3 "));
 }
 
@@ -634,6 +641,32 @@
             out->AddTail(c);
     }
 };
+
+// Queries as pairs: the sample that was asked, and the sample index it was asked with.
+using Queries = std::vector<std::pair<int, int>>;
+
+// The queries that reached any of the samples since the last call; the samples forget them.
+Queries TakeQueries(const std::vector<CScriptedSample*>& samples)
+{
+    Queries queries;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        for (int index : samples[i]->asked)
+            queries.emplace_back(static_cast<int>(i), index);
+        samples[i]->asked.clear();
+    }
+    return queries;
+}
+
+// How often the part occurs in the text, without overlaps.
+int CountOf(const CString& text, const char* part)
+{
+    const int length = CString(part).GetLength();
+    int count = 0;
+    for (int at = text.Find(part); at != -1; at = text.Find(part, at + length))
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(ProtocolTest, CombinationsWrapLongLinesAndAskAtTheGoverningSample)
@@ -658,12 +691,14 @@
     samples[2]->couples = {a, b, b, b, b, b, b};
 
     CString text;
-    // The query must reach only the sample given as governing, index 2, and only once.
-    protocol.WriteCombination(text, &envelope, 0, 2, 2);
-    ASSERT_EQ(samples[2]->asked.size(), 1u);
-    EXPECT_EQ(samples[2]->asked[0], 2);
+    // The query must reach only the sample given as governing, index 2, and only once. The extreme
+    // is 5, so an extreme passed in place of the sample index shows.
+    protocol.WriteCombination(text, &envelope, 0, 5, 2);
+    EXPECT_EQ(TakeQueries(samples), (Queries{{2, 2}}));
     EXPECT_EQ(text.Find("\\f0 \\fs18\\b0 \\f0 \\fs18\\b0 1*\\f0 \\fs18\\b0 Ständig/\\f0 \\fs18\\b0 ?"), 0) << text.GetString();
-    EXPECT_TRUE(Contains(text, "1.35*"));
+    // No term is lost or repeated at a line break: a once, b six times.
+    EXPECT_EQ(CountOf(text, "Ständig/"), 1) << text.GetString();
+    EXPECT_EQ(CountOf(text, "1.35*"), 6) << text.GetString();
     // Every line stays within 280 characters of the text (control words included).
     int lines = 0;
     int start = 0;
@@ -681,19 +716,50 @@
     EXPECT_GE(lines, 2);
     // Continuation lines start a new paragraph indented by a tab.
     EXPECT_TRUE(Contains(text, "\\par \\pard\\plain\\tx284\\tab "));
-
-    // The normal-stress block of the summary asks at its own governing sample.
-    CDin18800MR1 r = Designed({9});
-    r.SetNormalStressUtil(0.5);
-    r.SetNormalStressPos(2);
-    r.SetNormalStressSituation(2);
-    samples[2]->asked.clear();
-    text.Empty();
-    // Normal stress governs at sample 2 in situation 2, so only that sample is asked.
-    protocol.WriteGoverningCombinations(text, &r, &input, &envelope, 0);
-    EXPECT_TRUE(Contains(text, "\\ul Normalspannungsnachweis: \\ul0 "));
-    EXPECT_EQ(samples[2]->asked, std::vector<int>{2});
-    EXPECT_FALSE(Contains(text, "Gebrauchstauglichkeitsnachweis:"));   // not made
+}
+
+TEST_F(ProtocolTest, SummaryWritesTheCombinationOfTheGoverningSample)
+{
+    // Each sample has a combination from its own group, so the text shows which one was taken.
+    CNamedGroup snow("Schnee"), wind("Wind"), traffic("Verkehr");
+    const CNamedGroup* const groups[] = {&snow, &wind, &traffic};
+    CSPMemberR1 envelope;
+    std::vector<CScriptedSample*> samples;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* s = new CScriptedSample();
+        s->SetX(3.0 * i);
+        s->couples.push_back(SPCOUPLE{groups[i]->GetRef(), 0, 1.0});
+        samples.push_back(s);
+        envelope.AddSample(s);
+    }
+    envelope.UpdateGoverning();
+
+    struct Case
+    {
+        int pos;
+        int situation;
+    };
+    // The situation always differs from the sample index, so neither can stand in for the other.
+    const Case cases[] = {{0, 5}, {1, 2}, {2, 3}};
+    for (const Case& c : cases)
+    {
+        CDin18800MR1 r = Designed({9});
+        r.SetNormalStressUtil(0.5);
+        r.SetNormalStressPos(c.pos);
+        r.SetNormalStressSituation(c.situation);
+        CString text;
+        protocol.WriteGoverningCombinations(text, &r, &input, &envelope, 0);
+        EXPECT_TRUE(Contains(text, "\\ul Normalspannungsnachweis: \\ul0 ")) << c.pos;
+        // Normal stress is the only check made, so only its governing sample is asked.
+        EXPECT_EQ(TakeQueries(samples), (Queries{{c.pos, c.pos}})) << c.pos;
+        for (int i = 0; i < 3; ++i)
+        {
+            const CString term = *groups[i]->GetName() + "/";
+            EXPECT_EQ(Contains(text, term.GetString()), i == c.pos) << text.GetString();
+        }
+        EXPECT_FALSE(Contains(text, "Gebrauchstauglichkeitsnachweis:")) << c.pos;   // not made
+    }
 }
 
 TEST(Din18800ProtocolStandard, TitlesFollowTheMaterialsStandard)
@@ -748,11 +814,11 @@
         r.SetNormalStressPos(2);   // x = 3 m of 6 m
         r.SetNormalStressM(12.5);
         r.SetNormalStressQ(-3.25);
-        r.SetNormalStressN(0.0);
+        r.SetNormalStressN(-20.0);
         CString text;
         protocol.WriteShortStressTable(text, &r, m.member.get(), &forces, &input);
-        // The place prints as "Mitte", Mz and N print as 0.00, and only the colour of 1.000
-        // differs between the two ratios.
+        // The place prints as "Mitte", the four forces differ so that each column shows its own
+        // (Mz is 0.00), and only the colour of 1.000 differs between the two ratios.
         const CString expected =
             CString("\\pard\\plain\\tx284\\tx1276\\tx2409\\tx3827\\tx5245\\tx6662\\tx7796\\f3 \\fs20\\b0 \\b "
                     "\\tab NW\\tab Ort[m]\\tab  My[kNm]\\tab  Mz[kNm]\\tab  Q[kN]\\tab  N[kN]\\tab Ausnutzung\\tab \\b0 \\par "
@@ -760,7 +826,7 @@
                     "\\pard\\plain\\tx284\\tx1276\\tx2126\\tx3544\\tx4820\\tx6096\\tx7796\\tx8788"
                     "\\tab \\f3 \\fs20\\b SIG\\b0 \\tab \\f3 \\fs20\\b0 \\f3 \\fs20\\b0 \\f3 \\fs20\\b0 Mitte\\f3 \\fs20\\b0 "
                     "\\tab \\f3 \\fs20\\b0      12.50\\tab \\f3 \\fs20\\b0       0.00\\tab \\f3 \\fs20\\b0     -3.25"
-                    "\\tab \\f3 \\fs20\\b0       0.00\\tab ") +
+                    "\\tab \\f3 \\fs20\\b0     -20.00\\tab ") +
             (exceeded ? "\\cf1 " : "\\cf2 ") + "\\f3 \\fs20\\b0 \\b 1.000\\cf0 \\b0 \\par ";
         EXPECT_EQ(text, expected);
     }
@@ -778,15 +844,19 @@
         // The stored utilisation is printed, not τ / τR,d: 125000 / 125966 would give about 0.992,
         // yet 1.000 is expected; 125000 kN/m² prints as 12.50 kN/cm².
         r.SetShearStress(125000.0);
+        // Different design forces, so that a force printed under another's name shows.
+        r.SetShearStressM(12.5);
+        r.SetShearStressQ(80.25);
+        r.SetShearStressN(-20.0);
         CString text;
         protocol.WriteStressChecks(text, &r, m.member.get(), &forces, &input);
         const CString expected =
             CString("\\f3 \\fs20\\b0 \\pard\\plain\\tx284\\tx1800\\tx5100\\f3 \\fs20\\b Schubspannungsnachweis "
                     "\\pard\\plain\\tx284\\tx1100\\tx1800\\f3 \\fs20\\b0 am Stabanfang \\par "
                     "\\f3 \\fs20\\b0 \\tab Bemessungsschnittgrößen:\\par \\f3 \\fs20\\b0 \\pard\\plain\\tx284\\tx2693\\tx5100\\tx7229"
-                    "\\f3 \\fs20\\b0 \\tab M\\sub y\\nosupersub  = 0.00\\f3 \\fs20\\b0  kNm "
+                    "\\f3 \\fs20\\b0 \\tab M\\sub y\\nosupersub  = 12.50\\f3 \\fs20\\b0  kNm "
                     "\\f3 \\fs20\\b0 \\tab M\\sub z\\nosupersub  = 0.00\\f3 \\fs20\\b0  kNm "
-                    "\\f3 \\fs20\\b0 \\tab Q = 0.00\\f3 \\fs20\\b0  kN \\f3 \\fs20\\b0 \\tab N = 0.00\\f3 \\fs20\\b0  kN \\par "
+                    "\\f3 \\fs20\\b0 \\tab Q = 80.25\\f3 \\fs20\\b0  kN \\f3 \\fs20\\b0 \\tab N = -20.00\\f3 \\fs20\\b0  kN \\par "
                     "\\f3 \\fs20\\b0 \\pard\\plain\\tx284\\tx708\\tx2835\\tx3685\\f3 \\fs20\\b0 \\tab Schubspannung:"
                     "\\tab \\f1 \\fs20\\b0 t\\f3 \\fs20\\b0 \\sub \\nosupersub \\tab = 12.50kN/cm\\super 2\\nosupersub \\par "
                     "\\tab Nachweis (\\b TAU\\b0 ):\\tab \\f1 \\fs20\\b t\\f3 \\fs20\\b0 \\sub \\nosupersub /\\f1 \\fs20\\b t"
